The path tests check costs only through FindPath followed by PathCost. FindPathCost promises the same costs from a different search, with an optional limit, and it promises to leave the last found path and the zones' path state untouched. None of that is pinned by the path tests, so a mistake there would go unnoticed. Please cover it: agreement with FindPath on the fixture's paths, the answer just above and exactly at a limit, the untouched path and state, unreachable and missing zones, an assigned step cost handler, and negative step costs.

The path tests ask for a cost in one way: they call FindPath and then read PathCost. That covers the queue-based search and the summing of its path list. FindPathCost is a separate search in TZoneMap. Its header comment says it is cheapest-first, stops as soon as the target is taken, and gives the same cost that FindPath and then PathCost give. Two searches that must agree can drift apart, and these tests would notice a fault in only one of them.

The cheapest check for agreement is in the existing loop over the cases with the built-in costs. Each case already holds its expected cost in C.Cost, so asking FindPathCost for the same two zones and comparing it with that value needs no new data. I prefer this to comparing the two searches with each other, because a shared mistake in the step costs would pass such a comparison, while the fixed expected cost catches it.

The limit needs a test of its own. The header says the search answers UnreachablePathCost when the cheapest zone left costs Limit or more, so the boundary is exclusive: only a path cheaper than the limit counts. For zone 0 to zone 4 the path costs 20. A limit of 21 must therefore give 20, and a limit of 20 must give UnreachablePathCost. An implementation that used a strict comparison at the limit would return 20 in both cases, and only the second case would expose it. I repeat the pair for a dear path, 1001 from zone 2 to zone 4, and for a path of cost 1 between zones 2 and 3. One more case has a limit of 5, which the first step from zone 1 already exceeds, so the search gives up before it comes near zone 2.

The same test is the right place for the promise about side effects. I run FindPath from zone 0 to zone 4 first, then all the limited searches, and afterwards expect the path list to be 0, 1, 4 with cost 20. Zone 4 must still have path cost 20, zone 1 as its predecessor and state 2, and zone 5 must still have state 0. If FindPathCost wrote into the path fields, the searches starting from zones 1 and 2 would very likely overwrite these values.

For unreachable zones I extend the existing test at its end, where every step costs 1 through OnPathCost. There FindPathCost must give UnreachablePathCost from zone 0 to the island and from the island to zone 0. A test made only of unreachable answers would not prove that the handler is asked, so I also expect 2 for zone 0 to zone 4, which is two steps at 1 each. With the built-in costs the same question gives 20. Clearing OnPathCost afterwards lets me check both that 20 and the unreachable answer again.

A missing zone belongs beside the check that FindPath raises EZoneMap for nullptr. The header promises the same exception from FindPathCost, and I check it for either argument, since a guard on only one of them is an easy slip.

Negative steps matter more to this search than to the other one, because a cheapest-first search is only correct when no step lowers the cost. In the graph with BC and CB at -10, the path ABC costs 5, so the step from A to B accounts for all of it. Taken as it stands, BC would make the total -5. I expect 5 from FindPathCost, 5 again with a limit of 6, and UnreachablePathCost with a limit of 5, because B already costs 5 by then.

I leave the number and order of handler calls made by FindPathCost out of the checks. The header fixes the answer but not how often a step is asked, and a test that counted calls would tie the search to details it is free to change. The checks that are there now stay as they are, and the program itself does not change.

@@ -225,6 +225,8 @@
     Map.FindPath(Z(C.From), Z(C.To));
     EXPECT_EQ(Indexes(Map.GetPath()), C.Path);
     EXPECT_EQ(Map.PathCost(), C.Cost);
+    // The search for the cost alone agrees with the path's cost.
+    EXPECT_EQ(Map.FindPathCost(Z(C.From), Z(C.To)), C.Cost);
   }
   // The search's state stays in the zones until the next search.
   Map.FindPath(Z(0), Z(4));
@@ -234,6 +236,35 @@
   EXPECT_EQ(Z(5)->GetPathState(), 0);
   EXPECT_EQ(Map.GetPathZone(2), Z(4));
   EXPECT_THROW(Map.GetPathZone(3), EListError);
+}
+
+TEST_F(ZoneMapFixture, ACostSearchStopsAtItsLimitAndLeavesTheLastPathAlone) {
+  Map.FindPath(Z(0), Z(4));
+  struct Case {
+    int From, To;
+    std::int64_t Limit;
+    std::int32_t Cost;
+  };
+  const Case Cases[] = {
+      {0, 4, 21, 20},
+      {0, 4, 20, TZoneMap::UnreachablePathCost},  // only a path cheaper than the limit counts
+      {2, 4, 1002, 1001},
+      {2, 4, 1001, TZoneMap::UnreachablePathCost},
+      {2, 3, 2, 1},
+      {2, 3, 1, TZoneMap::UnreachablePathCost},
+      {1, 2, 5, TZoneMap::UnreachablePathCost},   // the first step costs more already
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.From << " to " << C.To << " below " << C.Limit);
+    EXPECT_EQ(Map.FindPathCost(Z(C.From), Z(C.To), C.Limit), C.Cost);
+  }
+  // The path list and the zones' path state are still those of the search from 0 to 4.
+  EXPECT_EQ(Indexes(Map.GetPath()), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Map.PathCost(), 20);
+  EXPECT_EQ(Z(4)->GetPathCost(), 20);
+  EXPECT_EQ(Z(4)->GetPathPrev(), Z(1));
+  EXPECT_EQ(Z(4)->GetPathState(), 2);
+  EXPECT_EQ(Z(5)->GetPathState(), 0);
 }
 
 TEST_F(ZoneMapFixture, AnUnreachableZoneGivesAnEmptyPathNeverACheapOne) {
@@ -249,6 +280,15 @@
   Map.FindPath(Z(0), Z(5));
   EXPECT_EQ(Map.PathCost(), TZoneMap::UnreachablePathCost);
   EXPECT_THROW(Map.FindPath(Z(0), nullptr), EZoneMap);
+  // The search for the cost alone answers alike, with these step costs and the built-in ones.
+  EXPECT_EQ(Map.FindPathCost(Z(0), Z(5)), TZoneMap::UnreachablePathCost);
+  EXPECT_EQ(Map.FindPathCost(Z(5), Z(0)), TZoneMap::UnreachablePathCost);
+  EXPECT_EQ(Map.FindPathCost(Z(0), Z(4)), 2);
+  EXPECT_THROW(Map.FindPathCost(Z(0), nullptr), EZoneMap);
+  EXPECT_THROW(Map.FindPathCost(nullptr, Z(0)), EZoneMap);
+  Map.OnPathCost = nullptr;
+  EXPECT_EQ(Map.FindPathCost(Z(0), Z(5)), TZoneMap::UnreachablePathCost);
+  EXPECT_EQ(Map.FindPathCost(Z(0), Z(4)), 20);
 }
 
 namespace {
@@ -330,6 +370,10 @@
   G.Step("CB", -10);
   EXPECT_EQ(G.Path('A', 'C'), "ABC");
   EXPECT_EQ(G.Map.PathCost(), 5);
+  // So they do in the cheapest-first search, where B to C as it stands would give -5.
+  EXPECT_EQ(G.Map.FindPathCost(G.Z('A'), G.Z('C')), 5);
+  EXPECT_EQ(G.Map.FindPathCost(G.Z('A'), G.Z('C'), 6), 5);
+  EXPECT_EQ(G.Map.FindPathCost(G.Z('A'), G.Z('C'), 5), TZoneMap::UnreachablePathCost);
 }
 
 TEST(ZoneMapHooks, ZonesAreMadeByTheHookAndJoinTheMapInOrder) {
